In a batch, the available memory is divided among the pairs that run at once, and each pair is held to its share. A pair that needs more than its share but less than the whole machine offers ends in trouble, and the batch exits with status 2, although the pair could be compared alone. When a pair reports that memory ran short while it had only a share, the batch should compare it again by itself with all the cores and memory, and record only that result. Pairs that fail for other reasons should keep their first result.

`RunShardRows` asks `CoreShares` for one set of cores per run at once, then divides `AffordableBytes()` by the number of shares and gives every run that quotient as its data limit. The division is sound, because pairs running together must not take more than the machine has. The comment above it accepts the consequence that a pair too large for its share says so. That report is then treated as the pair's final result, although it describes the share and not the machine.

Suppose a shard has eight rows, `CoreShares` returns eight shares and `AffordableBytes()` gives 16 GiB. `memoryShare` is then 2 GiB. A pair that needs 3 GiB presumably stops with status 2 and a message about memory. The loop writes that outcome, raises `worst` to 2 and counts the pair as done. Nothing looks at the pair again, even when the other seven runs have ended and their memory is free.

The outcome I want is simple to state: lack of memory in a batch should be final only if the pair also lacks memory with everything the machine can give it. So the shard first runs its rows as it does today, and sets aside those whose message reports a memory shortage. Once no other run of this shard is left, it runs the set-aside rows one at a time, each with all the cores and the whole of `AffordableBytes()`.

One alternative is to start fewer pairs from the beginning, so that every share is larger. That slows every batch for the sake of a rare large pair, and the right number is unknown before the inputs are opened. Another is to estimate each pair's need in advance, but that duplicates knowledge which belongs to the run itself. Letting the run report the shortage and acting on the report needs no estimate and costs nothing when all the pairs fit.

I also consider repeating every pair that ends with status 2. That would need no inspection of the message, but a damaged or missing input fails the same way however much memory it gets, and a long video that breaks near its end would be read twice. The repeat should therefore depend on the reason. The exit status alone does not carry the reason, so the message has to.

The child is this same program and inherits the locale, so its messages should come from the same table in the same language. `LacksMemory` recognises `MsgOutOfMemory`, `MsgTooLargeForMemory` and `MsgVideoNoMemory`. The last two carry arguments such as a path or an amount in MiB, which the parent cannot predict. `IsMessage` therefore compares only the literal words of the printf format, in order, and lets anything stand where a conversion is. It has to be checked that the allocation guard prints the text of `MsgOutOfMemory` unchanged.

The words before the first conversion must stand at the very start of the message, which keeps an unrelated message from matching by accident. Words after a conversion may be found further on. A `%%` counts as a literal percent sign. Text after the last words is accepted, because an error about a file can end with the system's reason. If a message is ever mistaken for a memory shortage, the cost is one further run, and the second result is still a true one.

`LacksMemory` also looks for `SystemReason(ENOMEM)` in the message. This covers a pair that cannot even be started because the system is short of memory at that moment, since `StartPairRun` hands back a message that probably includes the system's reason. Such a row never held a share, so the loop goes on with the next one, exactly as it does now after a failed start. The difference is that the row gets its second attempt instead of an immediate outcome.

Two rounds with different shares need the same loop, so the loop becomes `RunRows`, which takes a queue of row numbers and a `MachineShares`. The preparation of folders and lists becomes `PrepareShard`, which runs once, before either round. What has to survive from one round to the next, namely the done count, the worst status and whether an interrupt came, lives in `ShardWork`. Starting and waiting for processes is then written only once.

`EndRow` is the one place where a row's end is taken in, whether the run finished or never started. With a list to set rows aside in, a memory shortage puts the row's number there and returns before anything is written. Otherwise it writes the outcome, updates `Worst` and advances the progress count. In the second round the list is null, so every end is final and no row can be repeated without limit. If the process is killed outright between the rounds, a set-aside row has no outcome file, which the merge already treats as trouble and never as a pass.

When there is only one share, because the shard has one row or the process may use one core, the first round already gives each run everything. Repeating it would only fail twice, so `RunShardRows` passes the list only when there is more than one share. With the 3 GiB pair from above, the first round sets the row aside and `ShareMachine(1)` gives it the whole amount, measured again after the other runs have ended. If that is still about 16 GiB, the pair fits, its verdict is recorded, and `Worst` does not become 2 on its account. A pair that needs 40 GiB fails again, and that second message is recorded.

Interrupts need care. After an interrupt in the first round, `RunRows` has already set `Stopped`, and its check `StopRequested() && !work->Stopped` would not fire a second time, so a second call would start pairs. The second round is therefore skipped when `Stopped` is set. If the interrupt arrives between the two rounds, `Stopped` is still false, and the second call notices the signal before it starts anything. In both cases the shard then prints `MsgBatchInterrupted` and dies of the signal as before.

A person watching the batch sees the done count wait for the set-aside rows, because a row counts only when its outcome is written. A batch with such rows also takes longer, since they run one after another, and its exit status can now be 0 or 1 where it was 2. The set-aside rows are sorted, so that they run in list order and not in the order in which their first runs happened to end. The ranges of one long comparison are handled row by row in the same way, because everything is keyed by the row number.

A test should limit the data size so that a pair fits the whole allowance but not half of it, put two such pairs in a list on at least two cores, and expect a verdict for both. A second test should use a pair too large for the whole allowance and expect status 2 with the memory message in its outcome. A third should use a missing input and expect its first error to stand. It is also worth interrupting a batch during the second round and checking that it still ends by the signal.

@@ -140,6 +140,17 @@
     pid_t Process;
     size_t Row;
     int Output, Errors;   // unnamed in-memory files: the run's standard output and error
+};
+
+// A shard's rows at work: what every round of runs needs, and what the rounds came to so far.
+struct ShardWork {
+    const std::vector<BatchRow>& Rows;  // the whole list's
+    std::string OutDir;
+    std::string Fingerprint;  // of the list and the comparison options
+    bool ProgressShown;
+    size_t Done, Total;       // this shard's rows with an outcome, and all of them
+    int Worst;                // the worst status so far
+    bool Stopped;             // an interrupt came: nothing more is started
 };
 
 std::string LastLine(int fd)
@@ -239,6 +250,45 @@
     close(run.Errors);
 }
 
+// True when text is the message id filled in: the words of its printf format in their order,
+// with anything where the arguments stand. More text may follow (the system's reason).
+bool IsMessage(const std::string& text, MessageId id)
+{
+    size_t at = 0;
+    bool argumentBefore = false;
+    for (const char* format = Text(id); *format;) {
+        if (*format == '%' && format[1] != '%') {
+            // Flags, width and length, up to the letter that ends the conversion.
+            format += std::strcspn(format, "dufsc");
+            if (*format)
+                ++format;
+            argumentBefore = true;
+            continue;
+        }
+        std::string words;
+        for (; *format && (*format != '%' || format[1] == '%'); ++format) {
+            words += *format;
+            if (*format == '%')
+                ++format;
+        }
+        size_t found = text.find(words, at);
+        if (found == std::string::npos || (found != at && !argumentBefore))
+            return false;
+        at = found + words.size();
+    }
+    return true;
+}
+
+// Whether a pair's trouble was too little memory. Its run is this program in the same locale,
+// so its messages are this process's own.
+bool LacksMemory(const std::string& message)
+{
+    for (MessageId id : {MsgOutOfMemory, MsgTooLargeForMemory, MsgVideoNoMemory})
+        if (IsMessage(message, id))
+            return true;
+    return message.find(SystemReason(ENOMEM)) != std::string::npos;
+}
+
 std::string OutcomeText(const std::string& fingerprint, int status, const std::string& summary,
                         const std::string& message)
 {
@@ -279,15 +329,48 @@
     return result;
 }
 
-// Runs this shard's rows, each leaving its statistics, page and outcome in DIR/NAME. Returns
-// the worst status of them.
-int RunShardRows(const std::vector<BatchRow>& rows, const std::string& listBytes)
+// The machine shared out among the runs at once: each has one of the core sets and Memory bytes.
+struct MachineShares {
+    std::vector<cpu_set_t> Cores;
+    rlim_t Memory;
+};
+
+// Memory is shared out as the cores are: a run's own checks see its share (its data limit), so
+// pairs at once never together take more than the machine has. A pair too large for its share
+// says so, and is then run again alone (RunShardRows).
+MachineShares ShareMachine(size_t runs)
+{
+    MachineShares machine{CoreShares(runs), 0};
+    machine.Memory = rlim_t(AffordableBytes() / double(machine.Cores.size()));
+    return machine;
+}
+
+// Takes in how a row's run ended, or that it could not start: leaves its outcome and counts it
+// as done. A row that lacked memory is only noted in tooLarge instead, when that is given.
+void EndRow(ShardWork* work, size_t rowIndex, int status, const std::string& summary,
+            const std::string& message, std::vector<size_t>* tooLarge)
+{
+    if (tooLarge && status == 2 && LacksMemory(message)) {
+        tooLarge->push_back(rowIndex);
+        return;
+    }
+    const BatchRow& row = work->Rows[rowIndex];
+    if (!WriteWholeFile(InFolder(InFolder(work->OutDir, row.Name), OutcomeName(row, rowIndex)),
+                        OutcomeText(work->Fingerprint, status, summary, message)))
+        status = 2;
+    work->Worst = std::max(work->Worst, status);
+    ShowBatchProgress(work->ProgressShown, ++work->Done, work->Total);
+}
+
+// Makes the folders of this shard's rows, clears them of earlier results, and leaves the
+// shard's copy of the list and its options. The rows' numbers go to *mine. False (the reason
+// printed) when a folder or a file cannot be made.
+bool PrepareShard(const std::vector<BatchRow>& rows, const std::string& listBytes, std::vector<size_t>* mine)
 {
     const std::string outDir = CliOptions.OutDirPath;
-    const std::string fingerprint = BatchFingerprint(listBytes, OptionBytes());
     const std::string shardFolder = InFolder(outDir, ShardFolder);
     if (!MakeFolder(outDir) || !MakeFolder(shardFolder))
-        return 2;
+        return false;
 
     // A batch of its own replaces whatever shards left before; a shard replaces only its own.
     if (!CliOptions.ShardGiven)
@@ -297,11 +380,10 @@
                     unlinkat(dirfd(folder), entry->d_name, 0);
             closedir(folder);
         }
-    std::vector<size_t> mine;
     for (size_t i = size_t(CliOptions.ShardIndex); i < rows.size(); i += size_t(CliOptions.ShardCount)) {
         std::string folder = InFolder(outDir, rows[i].Name);
         if (!MakeFolder(folder))
-            return 2;
+            return false;
         // Nothing of an earlier batch may pass for this one's result.
         if (rows[i].Ranged) {
             unlink(InFolder(folder, OutcomeName(rows[i], i)).c_str());
@@ -310,45 +392,42 @@
             for (const char* file : {OutcomeFile, "stats.json", "report.html"})
                 unlink(InFolder(folder, file).c_str());
         }
-        mine.push_back(i);
+        mine->push_back(i);
     }
     // The options first: a shard counts as started once its list is there.
     if (!WriteWholeFile(InFolder(shardFolder, ShardOptionsName(CliOptions.ShardIndex, CliOptions.ShardCount)), OptionBytes())
         || !WriteWholeFile(InFolder(shardFolder, ShardListName(CliOptions.ShardIndex, CliOptions.ShardCount)), listBytes))
-        return 2;
-
-    bool progressShown = !CliOptions.Quiet && isatty(STDERR_FILENO);
-    std::vector<cpu_set_t> shares = CoreShares(mine.size());
-    // Memory too is shared out: a run's own checks see its share (its data limit), so pairs at
-    // once never together take more than the machine has; a pair too large for its share says so.
-    rlim_t memoryShare = rlim_t(AffordableBytes() / double(shares.size()));
+        return false;
+    return true;
+}
+
+// One round: runs the queued rows, as many at once as the machine has shares. The rows that
+// lacked memory go to tooLarge without an outcome; when it is null, every outcome is final.
+void RunRows(ShardWork* work, const std::vector<size_t>& queue, const MachineShares& machine,
+             std::vector<size_t>* tooLarge)
+{
     std::map<pid_t, std::pair<PairRun, size_t>> running;  // process -> its run and its share of cores
     std::vector<size_t> freeShares;
-    for (size_t share = shares.size(); share-- > 0;)
+    for (size_t share = machine.Cores.size(); share-- > 0;)
         freeShares.push_back(share);
-    int worst = 0;
-    size_t next = 0, done = 0;
-    ShowBatchProgress(progressShown, 0, mine.size());
-    bool stopped = false;
-    while (next < mine.size() || !running.empty()) {
+    size_t next = 0;
+    while (next < queue.size() || !running.empty()) {
         // An interrupt: no pair is started, the running ones are asked to stop (Ctrl-C at a
         // terminal reaches them anyway), and they are waited for; what they leave is no result.
-        if (StopRequested() && !stopped) {
-            stopped = true;
-            next = mine.size();
+        if (StopRequested() && !work->Stopped) {
+            work->Stopped = true;
+            next = queue.size();
             for (auto& entry : running)
                 kill(entry.first, SIGTERM);
         }
-        while (next < mine.size() && !freeShares.empty()) {
-            const BatchRow& row = rows[mine[next]];
-            std::string folder = InFolder(outDir, row.Name);
-            PairRun run{-1, mine[next], -1, -1};
+        while (next < queue.size() && !freeShares.empty()) {
+            const size_t rowIndex = queue[next++];
+            const BatchRow& row = work->Rows[rowIndex];
+            PairRun run{-1, rowIndex, -1, -1};
             std::string message;
-            ++next;
-            if (!StartPairRun(row, mine[next - 1], folder, shares[freeShares.back()], memoryShare, &run, &message)) {
-                worst = 2;
-                WriteWholeFile(InFolder(folder, OutcomeName(row, mine[next - 1])), OutcomeText(fingerprint, 2, "", message));
-                ShowBatchProgress(progressShown, ++done, mine.size());
+            if (!StartPairRun(row, rowIndex, InFolder(work->OutDir, row.Name), machine.Cores[freeShares.back()],
+                              machine.Memory, &run, &message)) {
+                EndRow(work, rowIndex, 2, "", message, tooLarge);
                 continue;
             }
             running[run.Process] = {run, freeShares.back()};
@@ -372,22 +451,40 @@
         int status;
         std::string summary, message;
         TakePairOutcome(run, waitStatus, &status, &summary, &message);
-        if (stopped)
-            continue;
-        const BatchRow& row = rows[run.Row];
-        if (!WriteWholeFile(InFolder(InFolder(outDir, row.Name), OutcomeName(row, run.Row)),
-                            OutcomeText(fingerprint, status, summary, message)))
-            status = 2;
-        worst = std::max(worst, status);
-        ShowBatchProgress(progressShown, ++done, mine.size());
-    }
-    if (progressShown)
+        if (!work->Stopped)
+            EndRow(work, run.Row, status, summary, message, tooLarge);
+    }
+}
+
+// Runs this shard's rows, each leaving its statistics, page and outcome in DIR/NAME. Returns
+// the worst status of them.
+int RunShardRows(const std::vector<BatchRow>& rows, const std::string& listBytes)
+{
+    std::vector<size_t> mine;
+    if (!PrepareShard(rows, listBytes, &mine))
+        return 2;
+    ShardWork work{rows, CliOptions.OutDirPath, BatchFingerprint(listBytes, OptionBytes()),
+                   !CliOptions.Quiet && isatty(STDERR_FILENO), 0, mine.size(), 0, false};
+    ShowBatchProgress(work.ProgressShown, 0, work.Total);
+
+    // With a single share each run has the whole machine already: a second try gains nothing.
+    const MachineShares machine = ShareMachine(mine.size());
+    std::vector<size_t> tooLarge;
+    RunRows(&work, mine, machine, machine.Cores.size() > 1 ? &tooLarge : nullptr);
+    // What did not fit into a share may fit into the machine: those rows again, one at a time,
+    // now that the others have ended and given their memory back.
+    if (!work.Stopped && !tooLarge.empty()) {
+        std::sort(tooLarge.begin(), tooLarge.end());
+        RunRows(&work, tooLarge, ShareMachine(1), nullptr);
+    }
+
+    if (work.ProgressShown)
         std::fputs("\r\033[K", stderr);
-    if (stopped) {
+    if (work.Stopped) {
         PrintError(MsgBatchInterrupted);
         DieOfStopSignal();
     }
-    return worst;
+    return work.Worst;
 }
 
 // The value of "key=" on its own line of an outcome.
